The stand-in mixer in the volume tests is too obliging. A change by another program is readable at once, although the real mixer keeps the old value until its pending events are taken, and reading the volume cannot fail. A poll that forgets to take the events would therefore still pass, and the documented answer for a failed read is untested. Let tests play both situations. Then cover several outside moves between two polls, a move there and back, a removed and a replaced callback, and a volume that cannot be read for a while.

FakeMixer stands in for the system mixer, and two of its methods are simpler than the interface they implement. TakeEvents has an empty body, and Volume copies the element's value and returns true unconditionally. OMixer says that TakeEvents takes the pending change events so that Volume reads the current value, and that Volume returns false when the value cannot be read. Neither half of that contract can be exercised with the fake as it is.

The first gap weakens a check that looks solid. The test plays another program by writing 55 straight into the element's value, then calls HandleEvents twice and expects one call with 1055. Because the write is readable immediately, TakeEvents contributes nothing to that result. If HandleEvents stopped calling it and only compared volumes, the check would still pass, while on a real card the change could go unnoticed.

With values: the element holds 100 when the callback is set with user value 1000. Under the present lines a HandleEvents without TakeEvents reads 55, sees that it differs from 100, and reports 1055, so the fault is hidden. Under the new lines the 55 waits in the element and Volume keeps answering 100 until TakeEvents runs. The same faulty HandleEvents then reports nothing, calls stays 0, and the expectation of 1 fails as it should. The correct order, taking events and then reading, still gives 1055.

I model the delay inside FakeElement: a flag that a move is waiting, the value it goes to, and a small MoveElsewhere method that sets both. TakeEvents walks the elements and applies what waits. A counter of TakeEvents calls would be shorter, but it would only prove that the method is called, not that it is called before the volume is read. The delayed value checks the order through the result, which is what the owner of an OVolumeOut cares about.

One slot for the waiting move is enough, and a queue would add nothing. TakeEvents returns void, so OVolumeOut learns nothing about how many events there were; it can only read the volume afterwards. The last move is therefore the only one that matters, and a second MoveElsewhere before a poll simply overwrites the first. SetVolume in the fake also has to drop a waiting move, because otherwise an older outside move would later overwrite the newer value that the game has set.

The polling cases follow from that model. From the default value of 20, moves to 12 and then 25 must give no call before the poll and exactly one call after it, with 1025. A move to 3 and back to 25 must give no call, since the value read after the events equals the last one reported. That matches the header, where lastVolume exists to report only real changes.

The callback itself also deserves a few lines here, because the sequence is already set up. After SetCallback(nullptr, 0) an outside move to 9 must leave the count alone and must not call through a null pointer. Setting Seen again with user value 2000 and moving to 14 must then report 2014, which shows that the new user value is in use. I do not assert what GetVolume answers while no callback is set, since the point of that step is only that nobody is called.

For the second gap I add a readable flag to the element, true by default, and Volume returns false without touching its output when the flag is cleared. The header promises VOLUME_NONE from GetVolume when the read fails. With the element at 20, the sequence is 20, then VOLUME_NONE while the flag is false, and the written value once it is true again. Under the present fake the middle step cannot even be written, because Volume has no path that returns false.

While the read fails, two other things should keep working. The maximum should still be 31, since the control and its range are still there. SetVolume is documented to depend only on having a control and on the range, so writing 10 should reach the element, and GetVolume should answer 10 after recovery. I leave out what HandleEvents does during a failed read: the header does not say whether a callback should hear about it, and a test should not settle that by accident.

Seen counts into a global, and two tests now use it. If the new polling test ran before the existing one, for instance with shuffled order, the existing expectation of 0 calls would fail for a reason that has nothing to do with the volume. Each of these two tests therefore sets calls to 0 just before it installs the callback. A fixture would do the same job, but it would mean changing how the existing test is declared for the sake of one counter.

The element map type is spelled out in the FakeMixer constructor and member, while its alias Elements is local to the first test. The new tests need the same type, so the alias belongs beside FakeElement in the unnamed namespace, where the mixer can use it as well. That is only a name for the same type. The defaults of the new members keep an element that is written as an empty initializer readable and without a waiting move, so elements set up that way behave as before.

What the tests should pin down is thus the order of taking events and reading, one report per real change with the latest value, the current user value, and the answer during a failed read. None of the existing expectations is relaxed; the one for 1055 becomes stricter, because the 55 now arrives through the events. The cases rely on the documented behaviour of OVolumeOut, so they should probably pass without any change there. If the 1055 check did fail, that would point to a poll that really skips the pending events.

@@ -11,12 +11,22 @@
   bool hasVolume = true;
   long lo = 0, hi = 31, value = 20;
   bool switchOn = true;
+  bool readable = true;  // false: reading the volume fails
+  bool moved = false;    // a change by another program waits in the events
+  long movedTo = 0;
+  // Another program moves the volume: the mixer reads the old value until TakeEvents.
+  void MoveElsewhere(long v) {
+    moved = true;
+    movedTo = v;
+  }
 };
+
+using Elements = std::map<std::string, FakeElement>;
 
 // Elements by name; the map is the test's, so it can play another program changing the volume.
 class FakeMixer : public OMixer {
 public:
-  explicit FakeMixer(std::map<std::string, FakeElement>& elements) : elements(elements) {}
+  explicit FakeMixer(Elements& elements) : elements(elements) {}
   bool Has(const std::string& n) const override { return elements.count(n) != 0; }
   bool HasVolume(const std::string& n) const override { return Has(n) && elements.at(n).hasVolume; }
   bool Range(const std::string& n, long& lo, long& hi) const override {
@@ -25,13 +35,22 @@
     return true;
   }
   bool Volume(const std::string& n, long& v) const override {
+    if (!elements.at(n).readable) return false;
     v = elements.at(n).value;
     return true;
   }
-  void SetVolume(const std::string& n, long v) override { elements.at(n).value = v; }
+  void SetVolume(const std::string& n, long v) override {
+    elements.at(n).value = v;
+    elements.at(n).moved = false;  // the later write wins
+  }
   void SetSwitch(const std::string& n, bool on) override { elements.at(n).switchOn = on; }
-  void TakeEvents() override {}
-  std::map<std::string, FakeElement>& elements;
+  void TakeEvents() override {
+    for (auto& e : elements) {
+      if (e.second.moved) e.second.value = e.second.movedTo;
+      e.second.moved = false;
+    }
+  }
+  Elements& elements;
 };
 
 u32 seen = 0;
@@ -44,7 +63,6 @@
 }  // namespace
 
 TEST(VolumeOut, ChoosesTheLineAndGuardsItsRange) {
-  using Elements = std::map<std::string, FakeElement>;
   FakeElement mute;  // a line with a switch and no volume
   mute.hasVolume = false;
   FakeElement master;
@@ -105,12 +123,60 @@
   EXPECT_EQ(one["PCM"].value, 100);
 
   // Only a change made elsewhere is reported, once, with the user value.
+  calls = 0;
   out.SetCallback(Seen, 1000);
   out.HandleEvents();
   EXPECT_EQ(calls, 0) << "its own change is not news";
-  one["PCM"].value = 55;  // another program moves the volume
+  one["PCM"].MoveElsewhere(55);
   out.HandleEvents();
   out.HandleEvents();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, 1055u);
 }
+
+TEST(VolumeOut, ReportsWhatThePendingEventsBring) {
+  Elements one = {{"PCM", {}}};
+  OVolumeOut out(OVolumeOut::VOLUME_LINE_WAVE, std::unique_ptr<OMixer>(new FakeMixer(one)));
+  calls = 0;
+  out.SetCallback(Seen, 1000);
+
+  // Two moves between polls are one change, to the last value.
+  one["PCM"].MoveElsewhere(12);
+  one["PCM"].MoveElsewhere(25);
+  EXPECT_EQ(calls, 0) << "nothing is reported before the poll";
+  out.HandleEvents();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, 1025u);
+  EXPECT_EQ(out.GetVolume(), 25u);
+
+  // Away and back again is no change.
+  one["PCM"].MoveElsewhere(3);
+  one["PCM"].MoveElsewhere(25);
+  out.HandleEvents();
+  EXPECT_EQ(calls, 1);
+
+  // Without a callback nobody is called; a new one gets its own user value.
+  out.SetCallback(nullptr, 0);
+  one["PCM"].MoveElsewhere(9);
+  out.HandleEvents();
+  EXPECT_EQ(calls, 1);
+  out.SetCallback(Seen, 2000);
+  one["PCM"].MoveElsewhere(14);
+  out.HandleEvents();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, 2014u);
+}
+
+TEST(VolumeOut, AnswersNoneWhileTheVolumeCannotBeRead) {
+  Elements one = {{"PCM", {}}};
+  OVolumeOut out(OVolumeOut::VOLUME_LINE_WAVE, std::unique_ptr<OMixer>(new FakeMixer(one)));
+  EXPECT_EQ(out.GetVolume(), 20u);
+  one["PCM"].readable = false;
+  EXPECT_EQ(out.GetVolume(), VOLUME_NONE);
+  // The control is still there: its range stands and it can be set.
+  EXPECT_EQ(out.GetMaximum(), 31u);
+  out.SetVolume(10);
+  EXPECT_EQ(one["PCM"].value, 10);
+  one["PCM"].readable = true;
+  EXPECT_EQ(out.GetVolume(), 10u);
+}
